Zooming in and zooming out each carry their own copy of the same work: read the view's zoom level, search the level table with a tolerance, fall back to the end of the table, and write the result back. The two copies differ only in direction, yet both must be read in full to see that, and the choice of level cannot be followed apart from the WebKit calls. Simplify this so that the choice of level stands on its own and the read and write for a step exist once. Every zoom step must give the same level as today.

`zoom_in` and `zoom_out` have the same shape. Each reads the current level from the view, sets `next` to a fallback at one end of `zoom_levels`, loops until a level passes the comparison with `same_level`, and writes `next` back. The real differences are the direction of the search, the sign of the margin and which end serves as the fallback. Those three facts are spread over about a dozen lines per handler, mixed with two WebKit calls that are identical in both.

The loops are also hand-written versions of searches the standard library already names. Zooming in wants the first level strictly greater than `current + same_level`, which is what `std::upper_bound` returns on an ascending range. Zooming out wants the last level strictly less than `current - same_level`, which is the element just before the result of `std::lower_bound`. The table runs upward from 0.5 to 3.0, so both algorithms apply to it directly.

I therefore put the choice of level into two functions that take and return a plain `double`, `level_above` and `level_below`, and let a small `change_zoom` do the read and the write around whichever one it is given. Each handler is then a single call that states its direction. The action callbacks keep their names and signatures, so whatever refers to them is unaffected, and the window code that calls `add_page_zoom` has nothing to adapt to.

I considered a single search function with a direction flag or a step of plus or minus one. It would need a branch for the margin's sign, another for the fallback and a third for the search itself, so the duplication would only turn into conditionals. Finding the index of the current level and moving by one is worse: a zoom level that is not in the table has no index. Two short functions that mirror each other are easier to check against one another.

The choice between the two bounds matters, because the present comparisons are strict. With `std::lower_bound` for zooming in, a level exactly equal to `current + same_level` would be accepted, whereas the present `>` rejects it. With `std::upper_bound` for zooming out, a level exactly equal to `current - same_level` would count as lower, whereas the present `<` excludes it. Such equality is unlikely with these doubles, but using the matching bound means I do not have to argue that it never happens. The sums passed to the algorithms are the same expressions the loops compare against, so rounding does not differ either.

Take a view that reports 1.0999 where 1.1 was set. Today `zoom_in` looks for a level above 1.1009, skips 1.1 and stops at 1.25. In the new code `std::upper_bound` receives 1.1009 and returns the position of 1.25 as well. Zooming out from 1.0 looks for a level below 0.999: the present loop walks down from 3.0 and stops at 0.9, while `std::lower_bound` lands on 1.0 and `std::prev` steps back to 0.9.

The ends of the table need explicit care, since dereferencing the end iterator or stepping back from the first element would be undefined behaviour. At 3.0 nothing exceeds 3.001, so `std::upper_bound` returns `end()` and `level_above` answers `zoom_levels.back()`, which is 3.0. At 0.5 no level is below 0.499, so `std::lower_bound` returns `begin()` and `level_below` answers `zoom_levels.front()`, which is 0.5. A level outside the table also behaves as before: 4.0 zoomed in still comes back to 3.0, because that is the fallback today too.

The dependence on ascending order is not new. The present loops stop at the first match, so an unsorted table would already give a level that is not the nearest. With a binary search the requirement is stricter, so I state it in the comment above `zoom_levels`, where anyone adding a level will read it. The notes about 1.101 and about 1.0 giving 0.9 move to the functions they explain. Speed plays no part in the decision, since twelve entries are trivial to scan either way. The new code also needs `<algorithm>` for the two bounds and `<iterator>` for `std::prev`.

A test should pin down the sequence of levels, ideally by activating the actions on a view. Repeated zooming in from 0.5 should visit each table entry once and then stay at 3.0, and repeated zooming out should retrace it to 0.5. Values between entries are worth including: 1.2 should go to 1.25 upward and to 1.1 downward. A value within the margin, such as 1.0999, should skip 1.1 in both directions, giving 1.25 and 1.0.

@@ -6,46 +6,53 @@
  */
 #include "PageZoom.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessaro::gtk {
 
 namespace {
 
-// The levels one step goes through: finer near 100 %, where most readers stop.
+// The levels one step goes through: finer near 100 %, where most readers stop. They must stay in
+// ascending order, because the searches below are binary.
 constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Zoom levels read back from WebKit are doubles: compare with some room.
 constexpr double same_level = 0.001;
 
+// The nearest level above `current`, or the largest when no level is higher.
+double level_above(double current)
+{
+    // From 1.1 a level must exceed 1.101, which gives 1.25; without the margin, a 1.1 read back
+    // slightly low would pick 1.1 again.
+    const auto level = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + same_level);
+    return level == zoom_levels.end() ? zoom_levels.back() : *level;
+}
+
+// The nearest level below `current`, or the smallest when no level is lower.
+double level_below(double current)
+{
+    // This finds the first level that is not lower, so the one before it is the nearest that is:
+    // 1.0 gives 0.9, and 0.5 stays.
+    const auto level = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - same_level);
+    return level == zoom_levels.begin() ? zoom_levels.front() : *std::prev(level);
+}
+
+// Moves the view from its current zoom level to the one that `next_level` gives for it.
+void change_zoom(gpointer data, double (*next_level)(double current))
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, next_level(webkit_web_view_get_zoom_level(view)));
+}
+
 void zoom_in(GSimpleAction*, GVariant*, gpointer view)
 {
-    const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-    // Stays the answer when no level is higher, so zooming in at 3.0 changes nothing.
-    double next = zoom_levels.back();
-    for (double level : zoom_levels) {
-        // From 1.1 a level must exceed 1.101, which gives 1.25; without the margin, a 1.1 read
-        // back slightly low would pick 1.1 again.
-        if (level > current + same_level) {
-            next = level;
-            break;
-        }
-    }
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), next);
+    change_zoom(view, level_above);
 }
 
 void zoom_out(GSimpleAction*, GVariant*, gpointer view)
 {
-    const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-    double next = zoom_levels.front();
-    // Searched from the largest down, so the first level that is lower is also the nearest: 1.0
-    // gives 0.9, and 0.5 stays.
-    for (auto level = zoom_levels.rbegin(); level != zoom_levels.rend(); ++level) {
-        if (*level < current - same_level) {
-            next = *level;
-            break;
-        }
-    }
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), next);
+    change_zoom(view, level_below);
 }
 
 void zoom_reset(GSimpleAction*, GVariant*, gpointer view)
